Standard output of a started test program is treated with less care than its standard error. A last line without a newline is never returned by ReadLine, although the same line on standard error is kept. Said leaves out output that ReadLine has not returned, so a failure message after Wait can be empty although the program explained itself. Wait and Running with no time left take nothing from the pipes. Please make both streams behave alike, show unread output in Said under its own heading, and keep a program that writes without pause from holding up these calls.

The class reads two pipes, and the two have drifted apart. For standard error, TakeErrors treats an unterminated remainder as a line once the pipe closes, and its comment says so: a last line without its end is a line. For standard output, ReadLine returns only what ends in a newline. Once TakeOutput sets output_ to -1, the remainder in buffer_ can no longer be returned, because ReadLine finds no newline and then returns nullopt.

Take a child that writes "one\ntwo" to standard output and exits. Today the first ReadLine returns "one". The next one finds no newline in "two", reads end of file and returns nullopt, so "two" is lost to the test. With the change, the same second call sees that output_ is -1 and that buffer_ is not empty, so it returns "two", and the third call returns nullopt.

The second gap is in Said, which exists for failure messages. It prints lines_, and lines_ is filled only when ReadLine returns a line. Suppose a child prints "cannot open font\n" and exits with 1, and the test calls only Wait and then Said. Today the output part is just "the program said:", because the text sits either in buffer_ or still in the pipe. That is the moment when a reader of the message needs the text most.

Printing buffer_ in Said is therefore not sufficient by itself. Wait returns as soon as waitpid reports the child, before it polls, so whatever the child wrote just before it ended stays in the pipe. Said is const, and neither output_ nor buffer_ is mutable in the class, so Said cannot fetch that text itself. Wait has to take it when it reaps the child, and then buffer_ holds it for both Said and ReadLine.

For that reason I move the reading in Wait to directly after waitpid, ahead of every return in the loop. The order matters: if waitpid has reported the end, the child can write no more, so a read that follows finds the last of its output. Reading first and calling waitpid second would leave a short window in which the child writes and exits between the two calls.

The same move fixes the call with a zero timeout. Today such a Wait returns nullopt at the deadline check before it reaches poll, so it takes nothing from a child that still runs. AppWindow loops on Running, which goes through Wait with a zero timeout, and a child that fills a pipe during such a loop would stall unless something else reads it. With the reads ahead of the deadline check, each such call makes room in the pipes.

Draining standard output needs a bound, though. The present TakeOutput reads one chunk of at most 4096 bytes per call, so it cannot run on. The present TakeErrors loops until a poll finds nothing, and a child that writes faster than we read can keep that loop going past any deadline. Copying that loop for standard output would spread the weakness to a stream where heavy output is more likely.

So I want one helper for both streams that asks the pipe first how many bytes it holds, through FIONREAD, and reads until it has taken more than that or the pipe is empty or closed. Everything that was there at the start of the call is taken, which is what a reaped child requires, and a steady writer adds at most about one more chunk. An alternative is to pass a deadline into the reading, but with a zero timeout that would either read nothing or need a special case.

The comparison in the loop is inclusive on purpose. If the pipe holds 5 bytes and the child has ended, the first read brings those 5 bytes, and the size then equals the measured amount. One more round is needed to see the end of file, close the descriptor and set it to -1. With a strict comparison the descriptor would stay open, and an unterminated last line would not yet count as finished.

Splitting becomes one helper as well. It takes the text before the first newline, or the whole remainder if the stream has ended and something is left. An empty remainder gives no line, so "one\n" still yields exactly one line and no empty line after it. An empty line in the middle of the output still counts, because its newline is found. TakeErrors keeps its parameter, since the header declares it, and combines it with whether errors_ is closed.

ReadLine needs only its first block changed, because the timeout and the poll that follow work as they are. If the deadline passes while the pipe is open and half a line has come, that half stays in buffer_ for a later call, as it does today. The remainder becomes a line only when output_ is -1. If a grandchild keeps the pipe open after the child has ended, the half line is not returned by ReadLine until that pipe closes, but Said still shows it.

In Said I put the unread output under its own heading instead of mixing it with lines_. A reader can then tell what the test had already consumed from what it never looked at, which often explains a wait that failed. If buffer_ is empty, the output part of the text is exactly what it is today. If the remainder has no newline, one is added, so the heading for standard error starts on its own line.

As for callers, ChildProcessTest counts lines with a loop over ReadLine, and the count stays the same for output that ends in a newline. StartTest expects nullopt from a program that reports nothing, and empty output still gives nullopt. A test that relied on an unterminated line being dropped would see a difference, but the header promises the next line of output, so I consider the new result the correct one.

Tests should pin down four things. A child that writes "one\ntwo" yields both lines and then nullopt. After Wait on a child that printed and exited, Said contains the text although ReadLine was never called, and ReadLine still returns it afterwards. A child that writes more than a pipe holds ends while the test only polls Running. Finally, a child that writes to standard error without pause does not keep ErrorLines from returning.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp, optionally wiring its standard output and standard error to
  * close-on-exec pipes whose read ends the object keeps. It buffers what arrives so that a test can
- * take output line by line and error lines on demand. ReadLine, Wait and the error accessors each
- * poll the pipes and drain whatever is ready. Wait reaps the child once and caches its status, and
- * the destructor kills and reaps a child that still runs and then closes the pipes.
+ * take output line by line and error lines on demand. Both streams are read and split by the same
+ * two helpers, so on either one a last line without its end counts as a line once the stream has
+ * closed. ReadLine, Wait and the error accessors take what the pipes hold without waiting for a
+ * writer to pause. Wait reaps the child once, takes the last of what it wrote and caches its
+ * status, and the destructor kills and reaps a child that still runs and then closes the pipes.
  */
 #include "tests/host/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends to `into` what the pipe `fd` holds now, without waiting for more. At end of file, or on
+// an error, the descriptor is closed and `fd` becomes -1; a descriptor that is already -1 is left
+// alone.
+void TakeReady(int& fd, std::string& into) {
+  if (fd < 0) return;
+  // The pipe is measured first, so that a writer that never pauses cannot keep the loop going: all
+  // that was there when the call began is taken, and at most about a chunk of what came since.
+  int held = 0;
+  ioctl(fd, FIONREAD, &held);
+  const std::size_t enough = into.size() + static_cast<std::size_t>(held);
+  // `<=` gives one more round after the measured bytes, which is the one that sees end of file.
+  while (into.size() <= enough) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
+    into.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Removes the first line from `buffer` and returns it without its end. Once the stream has
+// `ended`, a remainder without a newline is a line too: "one\ntwo" gives "one", then "two".
+std::optional<std::string> NextLine(std::string& buffer, bool ended) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) {
+    if (!ended || buffer.empty()) return std::nullopt;
+    std::string rest = buffer;
+    buffer.clear();
+    return rest;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
 
 // Folds a waitpid status into one number: exit code 3 stays 3, death by signal 9 becomes 137, and
 // anything else is -1.
@@ -111,10 +154,9 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      lines_.push_back(line);
+    // While the pipe is open, a half-written line stays in the buffer for a later call.
+    if (const auto line = NextLine(buffer_, output_ < 0)) {
+      lines_.push_back(*line);
       return line;
     }
     if (output_ < 0) return std::nullopt;
@@ -134,17 +176,9 @@
 }
 
 bool ChildProcess::TakeOutput() {
-  char chunk[4096];
-  // n is 0 at end of file and negative on error; either way the descriptor is closed and output_
-  // becomes -1, which ReadLine takes as no more lines.
-  const ssize_t n = read(output_, chunk, sizeof chunk);
-  if (n <= 0) {
-    close(output_);
-    output_ = -1;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  // An output_ of -1 afterwards tells ReadLine that what is left in the buffer is all there is.
+  TakeReady(output_, buffer_);
+  return output_ >= 0;
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& prefix,
@@ -162,31 +196,10 @@
 }
 
 void ChildProcess::TakeErrors(bool wholeLinesOnly) const {
-  // Polls with a zero timeout so that only what is already there is read, and the loop stops at
-  // the first empty poll.
-  while (errors_ >= 0) {
-    pollfd fd{errors_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(errors_, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(errors_);
-      errors_ = -1;
-      // The child is done with it: a last line without its end is a line.
-      wholeLinesOnly = false;
-      break;
-    }
-    errorBuffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-  std::size_t end = 0;
-  while ((end = errorBuffer_.find('\n')) != std::string::npos) {
-    errorLines_.push_back(errorBuffer_.substr(0, end));
-    errorBuffer_.erase(0, end + 1);
-  }
-  if (!wholeLinesOnly && !errorBuffer_.empty()) {
-    errorLines_.push_back(errorBuffer_);
-    errorBuffer_.clear();
-  }
+  TakeReady(errors_, errorBuffer_);
+  // Once the child is done with it, a last line without its end is a line.
+  const bool takeRest = !wholeLinesOnly || errors_ < 0;
+  while (const auto line = NextLine(errorBuffer_, takeRest)) errorLines_.push_back(*line);
 }
 
 std::vector<std::string> ChildProcess::ErrorLines() const {
@@ -226,6 +239,12 @@
 std::string ChildProcess::Said() const {
   std::string said = "the program said:\n";
   for (const auto& line : lines_) said += line + "\n";
+  // Output that was taken from the pipe but that no ReadLine has returned; kept apart, so that a
+  // failure shows what the test never looked at.
+  if (!buffer_.empty()) {
+    said += "and, not yet read by the test:\n" + buffer_;
+    if (!buffer_.ends_with('\n')) said += "\n";
+  }
   if (errors_ >= 0 || !errorLines_.empty() || !errorBuffer_.empty()) {
     said += "and on standard error:\n";
     for (const auto& line : ErrorLines()) said += line + "\n";
@@ -247,18 +266,21 @@
   while (true) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    // Taken after waitpid and before any return: a child that has just ended left its last words
+    // in the pipes, and one that writes more than a pipe holds ends only once it is read, also
+    // when the caller polls with no timeout.
+    TakeOutput();
+    TakeErrors(true);
     if (done == pid_) {
       status_ = StatusOf(raw);
       return status_;
     }
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    // A child that writes more than a pipe holds ends only once it is read.
     pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    // poll ignores negative descriptors, so a stream that was not captured or is already closed is
-    // skipped; the 10 ms wait sets how often waitpid is retried.
-    if (poll(fds, 2, 10) <= 0) continue;
-    if (fds[1].revents != 0) TakeErrors(true);
-    if (fds[0].revents != 0) TakeOutput();
+    // Only a pause until something comes, which the next round takes. poll ignores negative
+    // descriptors, so a stream that was not captured or is already closed is skipped; the 10 ms
+    // wait sets how often waitpid is retried.
+    poll(fds, 2, 10);
   }
 }
 
